The live benchmark times its 1 MB appends only at the end of the log, so it cannot say whether an update gets slower as the log grows. That is the very property that following a log promises. Today a cost that rises with the log's size hides inside the best, median and worst figures.

Please add a `--growth` option that measures this instead of the usual comparison. It should follow one log from a small part to its end, time updates at several sizes, and report how the median update changed against the log's growth. Runs without the option should print the same report as now.

The present `run` writes everything but the last `kAppends * kAppended` bytes of the log to a growing file, does a first refresh, and then appends 1 MB sixteen times, timing `capture.update()`, `live.advance()` and `live.figures()` after each append. All sixteen updates therefore happen near the full size of the log. The report compares them with loading 1 MB from scratch and with reloading everything, which answers whether following is worth it.

It does not answer whether an update stays cheap as the log grows. `LiveFigures` promises that each update costs in proportion to what the model gained, not to the whole log. A small term linear in the log's size would break that promise, and the benchmark would still print an update far cheaper than a reload. The timings are also sorted before they are printed, so the order in which the log grew is lost.

An example shows how well such a term hides. Suppose the log is exactly 34 MB and an update costs 10 ms plus 0.5 ms for every megabyte already in the log. The present follow starts at 18 MB, and its updates run at sizes from 19 MB to 34 MB. It would report a best of 19.50 ms, a median of 23.50 ms and a worst of 27.00 ms, which looks like ordinary noise.

The remedy is to time the same append at sizes that lie far apart within one follow. I take an eighth, a quarter and a half of the log, and finally the point where just enough bytes remain for the last appends. For 34 MB these sizes are 4.25, 8.5, 17 and 30 MB. With the cost assumed above, the median rises from about 13.6 ms at the first size to 26.5 ms at the last. The closing line then says that the log grew 7.1 times and the median update 1.94 times. A cost that does not depend on the log's size would give a second number near 1.

The obvious alternative is to run the benchmark with and without `--large` and compare the two reports by hand. That uses two different logs and two processes, and it leaves the arithmetic to the reader. Another is to start a fresh capture at each size, but that loads the earlier bytes again and again. A single follow is closer to what top does, since one model keeps growing for as long as top runs.

I make this a mode of its own, `--growth`, rather than an extra section of the normal report. The default output then keeps its lines, and the cost of a second complete follow falls only on someone who asks for it. It also keeps the growth measurement to a single complete model, which matters with the 340 MB log. `--large`, `--data-dir` and `--log-tool` keep their meaning in both modes, because both get their input through `inputOfSize`.

Both modes need the same steps: append bytes to the file, refresh, and check that the follow ended whole. Copying the timed sequence would let the two measurements drift apart, so I put it into a small class, `Follow`. It owns the capture, the figures and the count of bytes written so far. `growTo` takes a target size, which spares callers from working out where each append begins. `refresh` returns the capture's share and the whole update, the two figures that the existing report prints.

One timing detail changes in the normal mode. Today the first refresh includes constructing the `GrowingLogCapture` and the `LiveFigures`, whereas with `Follow` they are constructed before the clock starts. The capture reads nothing before `update()`, so the reading and the figures stay inside the measured span. I expect the difference to be far below the milliseconds that the first refresh line can show.

Between two sizes, the growth mode has to bring the log up to the next size. It does this with one `growTo` and one refresh whose time is dropped. That refresh may take many megabytes, and counting it would spoil the sample. It also closes the interval in `LiveFigures`, so the first timed append starts from an up-to-date model. The follow begins with an empty file, and the first of these untimed refreshes is what loads the first eighth.

The number of appends at each size is bounded by the default log. Each group of appends must end before the next size is reached, because `growTo` can only append. With four appends the groups need 4 MB, and an eighth of 34 MB is 4.25 MB, so they just fit; five would not. The existing median takes the element at `size() / 2`, and I keep that rule, so for four samples it is the third smallest.

A log left in the data directory could still be too small for that layout, because an existing file may be used as it is. The growth mode therefore checks that an eighth of the log holds a whole group of appends, and throws before it writes anything if it does not. That one condition is enough for all four sizes. It makes a quarter at least 4 MB larger than an eighth, and the log at least 32 MB, so a half plus 4 MB stays below the last starting point.

Sizes and appends are cut at arbitrary bytes, so most of them end inside a record. That is already so for the present appends, and `GrowingLogCapture` treats an unfinished record at the end as waiting and reads it again at the next update. The last group ends exactly at the log's end, so the existing condition, no waiting bytes and still following, applies unchanged. If the capture stops on a fault midway, the size lines may already be printed, but the run then ends with the same error and status 1. The numbers cannot pass for a good result.

I do not want the benchmark to fail when the ratio exceeds some threshold. Four samples per size on a shared machine are too few for a hard limit, even in CPU time, and large allocations or cache effects can move the median somewhat. Printing the log's growth beside the update's growth lets a person judge: a ratio that tracks the log's growth is a regression, while one slightly above 1 probably is not.

A check of this work should run both modes on the default log. The normal mode should print the same lines in the same form, with the same count of followed records, since the bytes written to the growing file are the same. The growth mode should print four sizes in increasing order and one closing ratio, exit with 0, and remove its growing file. An unknown argument should still print the usage, now naming `--growth`, and return 2. A log under 32 MB under the expected name should make `--growth` fail with the message that it is too small.

@@ -2,7 +2,11 @@
 // a large log (capturing the new records and bringing top's figures up to date)
 // against loading 1 MB from scratch and against reloading the whole log.
 //
-//   vyn_live_bench [--large] [--data-dir DIR] [--log-tool PATH]
+//   vyn_live_bench [--large] [--growth] [--data-dir DIR] [--log-tool PATH]
+//
+// With --growth it measures instead whether an update costs more as the log
+// grows: it follows the log from an eighth of it to its end and times updates
+// after 1 MB appended at several sizes on the way.
 //
 // Times are CPU time of the measuring thread. The input is made once by `vyn-profile-log synth` (34 MB; 340 MB with
 // --large, the reader benchmark's logs) and kept in the data directory.
@@ -30,10 +34,12 @@
 constexpr double kMB = 1000.0 * 1000.0;
 constexpr std::size_t kAppended = 1000 * 1000;
 constexpr int kAppends = 16;
+constexpr int kStageAppends = 4;  // at each size of the log, with --growth
 constexpr std::size_t kTopEvents = 5;
 
 struct Options {
   bool large = false;
+  bool growth = false;
   std::string dataDir = "/tmp/vyn-bench";
   std::string logTool = VYN_LOG_TOOL_PATH;
 };
@@ -91,6 +97,87 @@
   return seconds;
 }
 
+// What one refresh of top costs.
+struct RefreshSeconds {
+  double capture = 0;  // of the new records
+  double update = 0;   // the capture and the figures
+};
+
+// A log that grows and top following it: the bytes of a whole log go to a file
+// piece by piece, and each refresh takes what the file gained.
+class Follow {
+ public:
+  // Begins with an empty file at path. bytes must outlive the follow.
+  Follow(const std::string& path, const std::vector<char>& bytes) : path_(path), bytes_(bytes), capture_(path, 127) {
+    writeBytes(path_, bytes_, 0, 0, std::ios::trunc);
+  }
+
+  // Appends to the file until it holds the first size bytes.
+  // REQUIRES: size is not below the file's size.
+  void growTo(std::size_t size) {
+    writeBytes(path_, bytes_, written_, size, std::ios::app);
+    written_ = size;
+  }
+
+  RefreshSeconds refresh() {
+    RefreshSeconds seconds;
+    const Clock::time_point at = Clock::now();
+    capture_.update();
+    seconds.capture = secondsSince(at);
+    live_.advance(capture_.model());
+    live_.figures(capture_.model(), kTopEvents);
+    seconds.update = secondsSince(at);
+    return seconds;
+  }
+
+  void requireWhole() const {
+    if (capture_.waitingBytes() != 0 || !capture_.following()) throw std::runtime_error("the follow did not end whole");
+  }
+  std::uint64_t records() const { return capture_.records(); }
+
+ private:
+  const std::string path_;
+  const std::vector<char>& bytes_;
+  std::size_t written_ = 0;
+  vyn::profiling::GrowingLogCapture capture_;
+  vyn::profiling::LiveFigures live_;
+};
+
+// One follow of the log, timing a few appends at each of several sizes.
+void runGrowth(const Options& options) {
+  const std::string source = inputOfSize(options, options.large ? "340MB" : "34MB");
+  const std::vector<char> bytes = readAll(source);
+  const std::size_t total = bytes.size();
+  constexpr std::size_t kStageBytes = kStageAppends * kAppended;
+  // The appends at one size must end before the next size.
+  if (total / 8 < kStageBytes) throw std::runtime_error("log too small for --growth: " + source);
+  const std::vector<std::size_t> sizes = {total / 8, total / 4, total / 2, total - kStageBytes};
+  const std::string growing = options.dataDir + "/live-growing.log";
+
+  std::printf("log: %s, %.1f MB\n", source.c_str(), static_cast<double>(total) / kMB);
+  std::printf("updates after 1 MB appended (%d appends at each size of the log):\n", kStageAppends);
+  Follow follow(growing, bytes);
+  std::vector<double> medians;
+  for (const std::size_t size : sizes) {
+    // Up to this size in one refresh, which is not counted.
+    follow.growTo(size);
+    follow.refresh();
+    std::vector<double> updates;
+    for (int append = 1; append <= kStageAppends; ++append) {
+      follow.growTo(size + static_cast<std::size_t>(append) * kAppended);
+      updates.push_back(follow.refresh().update);
+    }
+    std::sort(updates.begin(), updates.end());
+    medians.push_back(updates[updates.size() / 2]);
+    std::printf("  from %.1f MB: best %.2f ms, median %.2f ms, worst %.2f ms\n", static_cast<double>(size) / kMB,
+                updates.front() * 1e3, medians.back() * 1e3, updates.back() * 1e3);
+  }
+  follow.requireWhole();
+  std::printf("the log grew %.1f times, the median update %.2f times\n",
+              static_cast<double>(sizes.back()) / static_cast<double>(sizes.front()), medians.back() / medians.front());
+  std::remove(growing.c_str());
+}
+
 void run(const Options& options) {
   const std::string source = inputOfSize(options, options.large ? "340MB" : "34MB");
   const std::vector<char> bytes = readAll(source);
@@ -98,30 +185,21 @@
   const std::size_t start = total - kAppends * kAppended;
   const std::string growing = options.dataDir + "/live-growing.log";
   const std::string oneMB = options.dataDir + "/live-1MB.log";
-  writeBytes(growing, bytes, 0, start, std::ios::trunc);
+  Follow follow(growing, bytes);
+  follow.growTo(start);
   writeBytes(oneMB, bytes, 0, kAppended, std::ios::trunc);
 
   // The first refresh: everything the log held when top started.
-  Clock::time_point at = Clock::now();
-  vyn::profiling::GrowingLogCapture capture(growing, 127);
-  capture.update();
-  vyn::profiling::LiveFigures live;
-  live.advance(capture.model());
-  live.figures(capture.model(), kTopEvents);
-  const double firstSeconds = secondsSince(at);
+  const double firstSeconds = follow.refresh().update;
 
   std::vector<double> updates, captures;
-  for (int append = 0; append < kAppends; ++append) {
-    const std::size_t from = start + static_cast<std::size_t>(append) * kAppended;
-    writeBytes(growing, bytes, from, from + kAppended, std::ios::app);
-    at = Clock::now();
-    capture.update();
-    captures.push_back(secondsSince(at));
-    live.advance(capture.model());
-    live.figures(capture.model(), kTopEvents);
-    updates.push_back(secondsSince(at));
-  }
-  if (capture.waitingBytes() != 0 || !capture.following()) throw std::runtime_error("the follow did not end whole");
+  for (int append = 1; append <= kAppends; ++append) {
+    follow.growTo(start + static_cast<std::size_t>(append) * kAppended);
+    const RefreshSeconds seconds = follow.refresh();
+    captures.push_back(seconds.capture);
+    updates.push_back(seconds.update);
+  }
+  follow.requireWhole();
   std::sort(updates.begin(), updates.end());
   std::sort(captures.begin(), captures.end());
 
@@ -132,7 +210,7 @@
   const double reload = loadSeconds(source);
 
   std::printf("log: %s, %.1f MB, %llu records followed\n", source.c_str(), static_cast<double>(total) / kMB,
-              static_cast<unsigned long long>(capture.records()));
+              static_cast<unsigned long long>(follow.records()));
   std::printf("first refresh (load of %.1f MB and its figures): %.3f s\n", static_cast<double>(start) / kMB,
               firstSeconds);
   std::printf("update after 1 MB appended (%d appends): best %.2f ms, median %.2f ms, worst %.2f ms\n", kAppends,
@@ -157,17 +235,23 @@
     const std::string arg = argv[i];
     if (arg == "--large") {
       options.large = true;
+    } else if (arg == "--growth") {
+      options.growth = true;
     } else if (arg == "--data-dir" && i + 1 < argc) {
       options.dataDir = argv[++i];
     } else if (arg == "--log-tool" && i + 1 < argc) {
       options.logTool = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vyn_live_bench [--large] [--data-dir DIR] [--log-tool PATH]\n");
+      std::fprintf(stderr, "usage: vyn_live_bench [--large] [--growth] [--data-dir DIR] [--log-tool PATH]\n");
       return 2;
     }
   }
   try {
-    run(options);
+    if (options.growth) {
+      runGrowth(options);
+    } else {
+      run(options);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vyn_live_bench: %s\n", error.what());
     return 1;
